The table of lint cases reaches qset check only as tab-separated text in q.tsv, and so does the test of a wrong right-answer number. A comma-separated source could lose a warning, draw a false one or name the wrong line, and those tests would still pass. Please run every table row, both the faulty source and its quiet twin, as TSV and as CSV, under separate test names, with the TSV names unchanged. Check the problem test in both formats too, and cover one check that is given a faulty source of each format.

The gap starts in `source`, the helper that turns bar-written questions into the text of a file. It writes a header with tabs in it, replaces every bar in a question with a tab and ends the line. There is no other way out of it, so whatever goes through this helper reaches qset as tab-separated text. The fixture fixes the format a second time, because `checkStrict` always writes `q.tsv` and always checks `q.tsv`.

That matters because lint messages depend on two things that parsing supplies: the text of each field and the line on which the question stands. If a comma-separated source were split wrongly, a question or an answer would reach the lint checks in pieces. A warning could then vanish, or the quiet twin could draw one. The table test cannot notice either today, since it never hands over such a file.

I take it that qset reads a `.csv` file as comma-separated and honours double quotes around a field with a comma in it. That is the usual convention, and probably what the program already supports, but it has to hold for the new runs to pass. The lint rules themselves probably work on parsed questions and do not care about the format, so I expect the same warnings with only the file name different.

The smallest honest model of this is a `Format` enum with two values, and a `source` that takes the format as a second parameter. The parameter defaults to `Format::Tsv`, so a call that passes only a list of questions still gets tab-separated text. The header goes through the same conversion as the questions, by way of a helper called `row`, so the two cannot end up with different separators.

For TSV, `row` does what the loop does now: it replaces the bars with tabs and appends a line end. For CSV it splits at the bars, joins with commas, and puts double quotes around a field only when the field holds a comma. Quoting every field would be simpler, but then no unquoted field would ever be read, and a mixture of quoted and plain fields is what a spreadsheet typically writes.

Take the question "Geography|Sagarmatha, or Mount Everest, is which peak?|K2|Everest|Lhotse|2". Under the present lines it becomes six fields parted by tabs, and its commas mean nothing. Under the new lines the TSV text is the same. The CSV text is Geography,"Sagarmatha, or Mount Everest, is which peak?",K2,Everest,Lhotse,2. Without the quotes, the two commas in the question would make eight fields out of six, so this is a good input for showing that quoting is respected.

There are limits to the helper that I want written down beside it. A bar still cannot occur inside a field. A double quote cannot occur either, because `row` does not double it. The first field must not be empty, since an empty result string is how the loop knows that no comma is due yet. A category always stands first, so that last limit costs nothing.

I considered looping over the formats inside the body of `WarnsOfTheFaultAndNotOfItsTwin`. That is less code, but a failure would then show up under one name for both formats, and neither could be run alone with a filter. Making the format part of the test parameter gives each row two independent tests. `testing::Combine` does that with the existing `lintCases` array, and the parameter becomes a tuple of `LintCase` and `Format`.

Test names need care. GoogleTest refuses duplicates, and the present name comes from the description alone, so two formats of one row would collide. I keep that name as it is for TSV and append "AsCsv" for CSV. Anyone who filters on an existing name still gets the same TSV test. The name lambda also must not contain a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would take such a comma as the start of another argument.

The expected warnings in the table should stay as they are. They write the file as "q.tsv", and `printed` already treats that as a placeholder which it replaces with the real path. I only let the replacement depend on the format of the run. For an expected line such as "q.tsv:3: warning: reads like q.tsv:2 reworded", both occurrences become the path of `q.csv` in a CSV run. The line numbers hold as well, because `row` puts each question on exactly one line in either format.

The search in `printed` has to keep moving past the inserted path. In a TSV run the path itself ends in "q.tsv", so looking again from the same position would never finish. In a CSV run that danger is absent, but stepping over the path is right there too. I compute the path once before the loop and narrow the comment to the TSV case, so that it stays true.

The new enum gets a `PrintTo`, for the same reason that `LintCase` has one: a scoped enum would otherwise be printed as raw bytes in a failure message. The descriptive comments change as well. The opening comment says that rows are turned into tab-separated text, and the one on `LintCase` should say that "q.tsv" in a warning stands for either file.

Outside the table, `ProblemsFailEvenWithoutStrict` is the natural one to repeat in both formats, since a wrong right-answer number is found in the last field of a row. Its first question has 4 as the right answer, so each format should give status 1, name line 2 of its own file, and end with "1 problem found". The assertions stay as they are and only move into a loop, with the file name taken from the format.

Finally, a single check can be given a source of each format, and there the file name in a warning carries real information. I put the Everest question on line 3 of the CSV file, behind a harmless one, and a Jupiter question on line 2 of the TSV file. The differing line numbers mean that swapped names cannot pass. A plain check should exit with 0 and print both warnings, and a strict one should exit with 1 and count one Geography question over the two sources. I leave the total of warnings unasserted there, because the purpose is where each warning points.

@@ -1,29 +1,59 @@
 /*
  * Feeds small question sources to qset check and pins down what it prints and how it exits. A
  * table pairs each source that must draw a given warning with a near twin that must draw none, and
- * one parameterised test checks both halves under --strict. Table rows are written with bars and
- * turned into tab-separated text just before a run, while longer stretches of questions are
- * generated from strings of answer places. The remaining tests cover exit status with and without
- * --strict, problems as against warnings, and how sources are told from built sets.
+ * one parameterised test checks both halves under --strict, once as tab-separated and once as
+ * comma-separated text. Table rows are written with bars and turned into either format just before
+ * a run, while longer stretches of questions are generated from strings of answer places. The
+ * remaining tests cover exit status with and without --strict, problems as against warnings,
+ * sources of both formats in one check, and how sources are told from built sets.
  */
 #include "QsetFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <tuple>
 
 namespace quandrix::qset::test {
 namespace {
 
+// The formats a source is written in here: fields parted by tabs, or fields parted by commas with
+// double quotes around each one that holds a comma itself.
+enum class Format { Tsv, Csv };
+
+// Found by GoogleTest through argument-dependent lookup, so that a failure names the format
+// instead of showing raw bytes.
+void PrintTo(Format format, std::ostream* os) { *os << (format == Format::Csv ? "CSV" : "TSV"); }
+
+// The name for a source of this format, with the extension that belongs to it.
+std::string fileName(Format format) { return format == Format::Csv ? "q.csv" : "q.tsv"; }
+
+// One line of a source, made from fields parted by bars. A field in these tests can therefore not
+// contain a bar, nor a double quote, which CSV would want doubled.
+std::string row(std::string fields, Format format) {
+    if (format == Format::Tsv) {
+        std::replace(fields.begin(), fields.end(), '|', '\t');
+        return fields + '\n';
+    }
+    std::string text;
+    std::istringstream in(fields);
+    for (std::string field; std::getline(in, field, '|');) {
+        // Empty only before the first field, since that one is a category or its heading.
+        if (!text.empty())
+            text += ',';
+        // Quotes go only where they are needed, so that a line can mix quoted and plain fields.
+        if (field.find(',') != std::string::npos)
+            field = '"' + field + '"';
+        text += field;
+    }
+    return text + '\n';
+}
+
 // Questions are written "Category|question|answer 1|answer 2|answer 3|right" and become the
-// lines of a source after its header, in order: the first question is on line 2.
-std::string source(const std::vector<std::string>& questions) {
-    std::string text = "category\tquestion\tanswer1\tanswer2\tanswer3\tcorrect\n";
-    // Taken by value because the bars are replaced in place; the caller's list must stay as it is.
-    for (std::string q : questions) {
-        // Each bar becomes a tab, so a question or answer in these tests cannot itself contain a
-        // bar.
-        std::replace(q.begin(), q.end(), '|', '\t');
-        text += q + '\n';
-    }
+// lines of a source after its header, in order: the first question is on line 2 in either format.
+std::string source(const std::vector<std::string>& questions, Format format = Format::Tsv) {
+    std::string text = row("category|question|answer1|answer2|answer3|correct", format);
+    for (const std::string& q : questions)
+        text += row(q, format);
     return text;
 }
 
@@ -74,7 +104,8 @@
 const std::string placesB = "3312132231311232113223121332211321312231";
 
 // One row of the table: `raises` and `quiet` go through the same check, and the pair marks where a
-// warning starts and stops.
+// warning starts and stops. Both are checked in each format; the "q.tsv" in `warning` stands for
+// the source's path in a CSV run too.
 struct LintCase {
     const char* what;
     std::vector<std::string> raises; // a source that must draw `warning`
@@ -196,24 +227,30 @@
      plain("Art & Literature", 1, placesA.substr(0, 30), placesB.substr(0, 30))},
 };
 
-// Holds the two steps that each table row needs: running a strict check on a list of questions,
-// and looking for a whole line in what it printed.
-class Lint : public QsetFixture, public testing::WithParamInterface<LintCase> {
+// What one run of the table test gets: a row, and the format in which its sources are written.
+using LintParam = std::tuple<LintCase, Format>;
+
+// Holds the two steps that each table row needs: running a strict check on a list of questions in
+// the format of the run, and looking for a whole line in what it printed.
+class Lint : public QsetFixture, public testing::WithParamInterface<LintParam> {
 protected:
-    // Returns the exit status. Each call writes the same q.tsv anew, so a second call in one test
+    Format format() const { return std::get<Format>(GetParam()); }
+    // Returns the exit status. Each call writes the same file anew, so a second call in one test
     // checks the second list alone.
     int checkStrict(const std::vector<std::string>& questions) {
-        write("q.tsv", source(questions));
-        return run({"check", "--strict", path("q.tsv")});
-    }
-    // Whether `line`, its "q.tsv" standing for the source's path, is a line of the output.
+        write(fileName(format()), source(questions, format()));
+        return run({"check", "--strict", path(fileName(format()))});
+    }
+    // Whether `line`, its "q.tsv" standing for the source's path in either format, is a line of
+    // the output.
     bool printed(std::string line) const {
-        // The search goes on behind the inserted path. The path itself ends in "q.tsv", so
-        // searching again from the same place would find it for ever. The loop is needed because
-        // some warnings name the file twice, as in "q.tsv:3: ... reads like q.tsv:2".
-        for (std::size_t at = 0; (at = line.find("q.tsv", at)) != std::string::npos;
-             at += path("q.tsv").size())
-            line.replace(at, 5, path("q.tsv"));
+        const std::string file = path(fileName(format()));
+        // The search goes on behind the inserted path. In a TSV run the path itself ends in
+        // "q.tsv", so searching again from the same place would find it for ever. The loop is
+        // needed because some warnings name the file twice, as in "q.tsv:3: ... reads like
+        // q.tsv:2".
+        for (std::size_t at = 0; (at = line.find("q.tsv", at)) != std::string::npos; at += file.size())
+            line.replace(at, 5, file);
         // Line ends on both sides make this a match of a whole line, so extra words before or
         // after the warning fail it. It also means that the very first line of the output would
         // not be found.
@@ -224,7 +261,7 @@
 // `out` is compared after each run and before the next one, since the second check brings output
 // of its own.
 TEST_P(Lint, WarnsOfTheFaultAndNotOfItsTwin) {
-    const LintCase& c = GetParam();
+    const LintCase& c = std::get<LintCase>(GetParam());
     // Status 1 comes from --strict: the same kind of warning leaves the status at 0 in a plain
     // check, as a test further down shows.
     EXPECT_EQ(checkStrict(c.raises), 1);
@@ -236,9 +273,19 @@
 }
 
 // The descriptions become test names through caseName. GoogleTest refuses duplicate names, so each
-// new row needs a description that still differs after that conversion.
-INSTANTIATE_TEST_SUITE_P(EachCheck, Lint, testing::ValuesIn(lintCases),
-                         [](const auto& info) { return caseName(info.param.what); });
+// new row needs a description that still differs after that conversion. The CSV run of a row is told
+// from its TSV run by an ending of its own.
+INSTANTIATE_TEST_SUITE_P(EachCheck, Lint,
+                         testing::Combine(testing::ValuesIn(lintCases),
+                                          testing::Values(Format::Tsv, Format::Csv)),
+                         [](const auto& info) {
+                             // No comma may stand outside parentheses here: the macro would take
+                             // it for the start of another argument.
+                             std::string name = caseName(std::get<LintCase>(info.param).what);
+                             if (std::get<Format>(info.param) == Format::Csv)
+                                 name += "AsCsv";
+                             return name;
+                         });
 
 using LintExit = QsetFixture;
 
@@ -267,16 +314,43 @@
 }
 
 TEST_F(LintExit, ProblemsFailEvenWithoutStrict) {
-    // The first question has 4 as its right answer, outside 1 to 3; the second is in order, so the
-    // count at the end must be exactly one.
-    write("q.tsv",
-          source({"Sport|Who?|A|B|C|4", "Sport|Which sport uses a shuttlecock?|Badminton|Squash|Tennis|1"}));
-    // No --strict here: a problem gives status 1 by itself, where a warning alone would give 0.
-    EXPECT_EQ(run({"check", path("q.tsv")}), 1);
-    EXPECT_NE(out.find(path("q.tsv") + ":2: the right answer is \"4\"; it must be 1, 2 or 3"),
+    for (const Format format : {Format::Tsv, Format::Csv}) {
+        const std::string file = path(fileName(format));
+        // The first question has 4 as its right answer, outside 1 to 3; the second is in order, so
+        // the count at the end must be exactly one.
+        write(fileName(format),
+              source({"Sport|Who?|A|B|C|4", "Sport|Which sport uses a shuttlecock?|Badminton|Squash|Tennis|1"},
+                     format));
+        // No --strict here: a problem gives status 1 by itself, where a warning alone would give 0.
+        EXPECT_EQ(run({"check", file}), 1) << out;
+        EXPECT_NE(out.find(file + ":2: the right answer is \"4\"; it must be 1, 2 or 3"), std::string::npos)
+            << out;
+        EXPECT_TRUE(out.ends_with("1 problem found\n")) << out;
+    }
+}
+
+// Gives one check a source of each format, both with a fault, and expects each warning to name the
+// file and the line that its own question stands on.
+TEST_F(LintExit, NamesTheRightSourceWhenFormatsAreMixed) {
+    const std::string csv = path(fileName(Format::Csv));
+    const std::string tsv = path(fileName(Format::Tsv));
+    // The faults are on different lines, 3 and 2, so that swapped file names could not pass.
+    write(fileName(Format::Csv),
+          source({"Sport|Which sport uses a shuttlecock?|Badminton|Squash|Tennis|1",
+                  "Geography|Sagarmatha, or Mount Everest, is which peak?|K2|Everest|Lhotse|2"},
+                 Format::Csv));
+    write(fileName(Format::Tsv),
+          source({"Science & Nature|Which is larger, Jupiter or Mars?|Saturn|Jupiter|Venus|2"}));
+    EXPECT_EQ(run({"check", csv, tsv}), 0) << out;
+    EXPECT_NE(out.find(csv + ":3: warning: the question gives away the right answer \"Everest\""),
               std::string::npos)
         << out;
-    EXPECT_TRUE(out.ends_with("1 problem found\n")) << out;
+    EXPECT_NE(out.find(tsv + ":2: warning: the question gives away the right answer \"Jupiter\""),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run({"check", "--strict", csv, tsv}), 1) << out;
+    // The one Geography question is the quoted one of the CSV source.
+    EXPECT_NE(out.find("2 sources: 0 Entertainment, 1 Geography, 0 History"), std::string::npos) << out;
 }
 
 // Goes through three ways of naming input: a source known only by its header, two sources given
